With the regex option on, the find bar lets me search for patterns, but the replacement is always inserted exactly as typed. Entering `,\n` puts a comma, a backslash and an "n" into the document, so there is no practical way to break lines or insert tabs by replacing. In regex mode, both Replace and Replace All should treat `\n` in the replacement as a line break, `\t` as a tab and `\\` as a single backslash. Any other backslash sequence should stay as typed, and with regex off the replacement should remain fully literal.

Both `replace_next_from_bar` and `replace_all_from_bar` start by reading the text of `replacement_input` into `r`, or an empty string when there is no such input. Neither looks at `search.regex` at that point, so the replacement is literal in both modes. That is right for a plain search. In regex mode it leaves a gap, because the replacement field is probably a single-line editor like the query field, so a line break cannot be typed there directly, and a backslash sequence is what people expect to write instead.

Take regex mode with a match at bytes 10 to 12 holding a comma and a space, and a replacement typed as `,\n`. Today `r` has three bytes: a comma, a backslash and an "n". They go into the buffer as they are, and the caret lands at 10 + 3 = 13. With the escapes expanded, `r` has two bytes, a comma and a line feed, and the caret lands at 12, directly after the new line break. With regex off, the same input still gives three bytes and a caret at 13.

The expansion belongs where the replacement is read, not where the edits are built. In `replace_next_from_bar`, `r` is used twice: as the text handed to `apply_edits` and through `r.size()` for the caret position. If only the edit text were expanded, the caret would end up one byte too far for each escape and the next search could skip a match. With `r` holding the final text from the start, the caret arithmetic stays correct as it stands. The comment beside it should say so, since the dependency is easy to miss.

Both commands contain the same reading line, so I move it into one file-local function, `replacement_text`, which checks `search.regex` and calls `expand_escapes` when it is set. Two separate expansions could drift apart, and then Replace and Replace All would produce different text from the same input. The option is read on each call, so toggling regex between two replacements takes effect at once. `replacement_input` and `search` are public members of `Editor`, so a free function is enough and the class does not change.

I keep the set of escapes to three. `\n` and `\t` cover characters that are awkward to enter in the field. `\\` is needed once those two exist, because otherwise nobody could insert a backslash followed by an "n" in regex mode; typing `\\n` now gives exactly that. An unknown sequence such as `\d` or `\1` keeps its backslash, and a lone backslash at the end of the input stays too. Dropping the backslash or refusing the replacement would surprise someone who wants that text literally. Capture groups are a different matter: a match here is only a `Range`, with no group positions, so `$1` remains plain text.

The expansion works on bytes, which is safe for UTF-8. The characters it looks for are all ASCII, and no byte of a multi-byte character has an ASCII value. If a backslash precedes such a character, the default case copies the backslash and the first byte, and the following bytes are copied by the next rounds of the loop.

Inserting a bare line feed is also right for files with CR LF line endings. The buffer holds such text with LF and turns each LF back into CR LF on saving when `had_crlf` is set, so the replacement does not need to know the file's line ending.

The one visible difference is for regex-mode replacements that contain `\n`, `\t` or `\\`, which is the behaviour being asked for. A test should replace a single match and all matches with `,\n` in regex mode, and check the caret after the single replacement. It should also cover `\\n`, `\d` and a trailing backslash, and confirm that `\n` stays two characters when regex is off.

@@ -3,6 +3,8 @@
 #include "editor/editor.h"
 
 #include "gui/window.h"
+
+#include <string_view>
 
 namespace kiv::editor {
 
@@ -313,10 +315,50 @@
     cx.notify();
 }
 
+namespace {
+// Turns `\n` into a line break, `\t` into a tab and `\\` into one backslash. Any other sequence
+// keeps its backslash, so `\d` stays two characters, and so does a backslash at the very end.
+std::string expand_escapes(std::string_view typed) {
+    std::string out;
+    out.reserve(typed.size());
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        if (typed[i] != '\\' || i + 1 == typed.size()) {
+            out += typed[i];
+            continue;
+        }
+        switch (typed[++i]) {
+        case 'n':
+            out += '\n';
+            break;
+        case 't':
+            out += '\t';
+            break;
+        case '\\':
+            out += '\\';
+            break;
+        default:
+            out += '\\';
+            out += typed[i];
+            break;
+        }
+    }
+    return out;
+}
+
+// The text to put in place of a match: the replacement input as typed, with its escapes expanded
+// while the query is a regular expression.
+std::string replacement_text(const Editor& e, const gui::App& app) {
+    if (!e.replacement_input)
+        return "";
+    std::string typed = e.replacement_input->read(app).text();
+    return e.search.regex ? expand_escapes(typed) : typed;
+}
+} // namespace
+
 // Replaces only when the primary selection is exactly a match; otherwise it just moves to the next
 // match, which a second call then replaces.
 void Editor::replace_next_from_bar(gui::Context<Editor>& cx) {
-    std::string r = replacement_input ? replacement_input->read(cx.app()).text() : "";
+    std::string r = replacement_text(*this, cx.app());
     update_search_matches();
     text::Selection p = selections.primary();
     for (const Range& m : search.matches) {
@@ -324,7 +366,8 @@
             doc_.buffer_.last_edit_at.reset();
             apply_edits({Edit{m, r}}, EditKind::Other, cx);
             // The caret goes behind the new text, so the following search cannot find a match
-            // inside it: six bytes put in at 10 leave the caret at 16.
+            // inside it: six bytes put in at 10 leave the caret at 16. The size is that of the
+            // expanded text, in which a line break typed as `\n` counts as one byte.
             selections.set_single(
                 text::Selection::caret(std::min(m.start + r.size(), doc_.buffer_.len())));
             break;
@@ -337,7 +380,7 @@
 }
 
 void Editor::replace_all_from_bar(gui::Context<Editor>& cx) {
-    std::string r = replacement_input ? replacement_input->read(cx.app()).text() : "";
+    std::string r = replacement_text(*this, cx.app());
     update_search_matches();
     if (search.matches.empty())
         return;
